The one-line penalty summary gives a bare figure for each service, so a quiet song is hard to read. A "+0.0" doesn't say whether the service refuses to raise quiet songs, and a "+4.0" doesn't mention the true-peak ceiling that may have held it there. When a service does not turn the song down, the summary should end with a short parenthesised note. The note should state how that service treats quiet songs, with services that share a rule named together. The existing figures and their order must stay, and songs that every service turns down should read exactly as today.

penaltySummary builds one line of text: the service name, then its gain to one decimal with a sign, or a dash when gainDb is empty. For a loud song that is enough, because a negative figure explains itself. For a quiet song it is not. The same "+0.0" can come from a service that leaves quiet songs alone or from one whose true-peak ceiling leaves no room. A positive figure also gives no hint that a ceiling exists.

The information needed to explain this is already at hand. Each PlatformPenalty points to its PlatformLoudness, which carries quietSongs and upGainCeilingDbtp. The summary only uses the name. So I can state the rule from the data that penaltySummary receives, without changing any signature or struct. That matters because the header stays as it is and other code, such as the delivery report, works from the same types.

I considered saying precisely that a gain was cut short by the ceiling, but the data does not support that. The clamp returns the headroom when it lies between 0.0 and gap, and gap when the headroom is larger, yet PlatformPenalty keeps only the resulting gain. Given 4.0, the summary cannot tell which of the two it was. I therefore word the note as the service's rule, "turned up to -1.0 dBTP at most", which is true in both cases. Guessing the song's loudness back from the other services' gains would be fragile.

The note belongs at the end of the line and not behind each figure. Several services can share a rule, and repeating the same words after each of them would bury the numbers. I collect the names per rule text in a small vector, in order of first appearance, and print the groups once in a single pair of parentheses. Because the ceiling is part of the rule text, two services with different ceilings to one decimal get separate groups without extra code. The result stays on one line, which suits the command-line tool, since it prints the summary through a single "%s\n".

Take two entries: Spotify with upToTruePeakCeiling, a ceiling of -1.0 and gainDb 4.0, and YouTube with turnedDownOnly and gainDb 0.0. Today the text is "Spotify +4.0 · YouTube +0.0". With the note it becomes "Spotify +4.0 · YouTube +0.0 (turned up to -1.0 dBTP at most: Spotify; not turned up: YouTube)". The figures come first and are untouched, so the part that people compare stays where it was. If both gains are -6.0 instead, the text is "Spotify -6.0 · YouTube -6.0" before and after, because no entry qualifies for a note.

The condition for a note is the unrounded gain being at least 0.0, not the displayed one. A gain of -0.03 is shown as "+0.0" because anything below 0.05 in magnitude is displayed as zero, but the service does turn that song down slightly, so a note about quiet songs would be wrong there. Testing shown would get this case wrong. A song lying exactly on the reference level has a gain of 0.0 and does get the note. The wording is still true for it, since the rule holds and the song is not raised.

A song without a measurable loudness has no gain at all. Its entries take the branch that writes the dash, and I add the note only in the branch that has a figure, so such a summary is unchanged. A mixed case also works: when one service turns the song down and another does not, only the second is named in the note.

I put the rule wording directly after the function that ends in the clamp, because it describes in words what that function computes. If someone changes how quiet songs are treated, the text to update is right beside it. The helpers sit in an anonymous namespace, as nothing outside this code needs them. The callers need no change: the command-line tool and the result view model simply show a longer string for quiet songs. Whether the view has enough width for it still has to be checked.

A test should pin the full string for the two-entry example above, including the order of the groups and the single pair of parentheses. It should also cover two services sharing a rule, a -0.03 gain that shows zero without a note, an empty gainDb, and an all-negative list with no parenthesis. The existing test of the summary at -8.0 LUFS probably has only negative gains, so its expectations should hold as they are.

@@ -48,6 +48,48 @@
     return std::clamp(headroom, 0.0, gap);
 }
 
+namespace {
+
+// What `platform` does with a song that it does not turn down: the rule behind platformGainDb's
+// figure, in words.
+std::string quietSongRuleText(const PlatformLoudness& platform) {
+    if (platform.quietSongs == QuietSongRule::turnedDownOnly) return "not turned up";
+    char rule[48];
+    std::snprintf(rule, sizeof rule, "turned up to %.1f dBTP at most", double(platform.upGainCeilingDbtp));
+    return rule;
+}
+
+// The services that treat a quiet song alike, for the note that closes the summary.
+struct QuietSongNote {
+    std::string rule;
+    std::string services;  // names, separated by ", "
+};
+
+// Names `platform` in the note for its rule, starting that note if it is the first service there.
+void addQuietSongNote(std::vector<QuietSongNote>& notes, const PlatformLoudness& platform) {
+    const std::string rule = quietSongRuleText(platform);
+    const auto note = std::find_if(notes.begin(), notes.end(),
+                                   [&](const QuietSongNote& n) { return n.rule == rule; });
+    if (note == notes.end()) {
+        notes.push_back({rule, platform.name});
+    } else {
+        note->services += std::string(", ") + platform.name;
+    }
+}
+
+// " (rule: services; rule: services)"; empty without notes.
+std::string quietSongNotesText(const std::vector<QuietSongNote>& notes) {
+    if (notes.empty()) return {};
+    std::string text;
+    for (const auto& note : notes) {
+        text += text.empty() ? " (" : "; ";
+        text += note.rule + ": " + note.services;
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 std::vector<PlatformPenalty> platformPenalties(double integratedLufs, double truePeakDb) {
     std::vector<PlatformPenalty> penalties;
     for (const auto& platform : platformLoudnessTable()) {
@@ -56,8 +98,10 @@
     return penalties;
 }
 
+// The figures come first; services that do not turn the song down are explained in a closing note.
 std::string penaltySummary(const std::vector<PlatformPenalty>& penalties) {
     std::string text;
+    std::vector<QuietSongNote> notes;
     for (const auto& p : penalties) {
         if (!text.empty()) text += " \u00b7 ";
         text += p.platform->name;
@@ -66,12 +110,14 @@
             // A gain that rounds to zero shows as 0.0, never as −0.0.
             const double shown = std::fabs(*p.gainDb) < 0.05 ? 0.0 : *p.gainDb;
             std::snprintf(figure, sizeof figure, " %+.1f", shown);
+            // The unrounded gain decides: a song turned down by 0.03 dB is not a quiet one.
+            if (*p.gainDb >= 0.0) addQuietSongNote(notes, *p.platform);
         } else {
             std::snprintf(figure, sizeof figure, " \u2014");
         }
         text += figure;
     }
-    return text;
+    return text + quietSongNotesText(notes);
 }
 
 }  // namespace korvanta
